The hostile property-list cases for BundleInfo pin the documented limits too loosely. Nesting below the root is built from arrays alone, so a shape check that forgot dictionaries would still pass. The object limit is only bracketed by lists sharing 14 and 62 deep, which leaves room for a badly wrong value. The exact size limit is tried with XML alone. Please cover nested dictionaries and arrays mixed with dictionaries, and object counts close to the limit on both sides. Also cover the size limit for binary lists, and harmless lists that merely look deep or are very wide.

PropertyListShape documents three limits: at most 1 MiB of bytes, containers nested at most 64 levels deep, and at most 131072 objects once every shared reference in a binary list is read as a copy. These numbers are the contract that BundleInfo relies on before it hands bytes to a parser. The test cases should therefore fail as soon as the behaviour drifts away from any of them.

The nesting limit is the first weak spot. The header says it counts arrays, dictionaries and sets, but nestedXml builds everything below the root dictionary with repeated("<array>", depth - 1). In nestedBinary, each further level is an object whose marker is 0xa0 plus the number of copies, which is again an array. A check that counted only arrays and simply allowed one level for the root would satisfy both helpers.

The object limit is looser still. The neighbouring sharing cases are nestedBinary(14, 2), which is read, and nestedBinary(62, 2), which is refused. At depth 14 the chain stands for 8191 objects, and the root, its two keys, the identifier text and the array of object 4 bring the total to 8196. At depth 62 the total is above two to the power of 61. Any limit between those totals passes today, including one that is wrong by many orders of magnitude.

The same helper can get much closer. At depth 17 the list stands for 65540 objects and should be read, and at depth 18 it stands for 131076 and should be refused, because that is four more than 131072. I prefer these depths to a list of exactly 131072 objects, since an exact count would also fix how dictionary keys are tallied. The header's wording suggests that they count, but 131076 exceeds the limit even if the two keys are left out.

Doubling gives no accepted total between 65540 and the limit, so the lower side remains loose by a factor of two. Width closes that gap. With an outer array that refers to one inner array 130 times, and the inner array holding the identifier's text 1000 times, the total is 130 times 1001 plus 6, which is 130136. With 131 references it is 131137. The limit is then held between two numbers about a thousand apart, using a file of only a few kilobytes.

Those wide arrays need a count that does not fit in the low half of the marker byte. The binary format allows the count to follow as a separate integer, so I want one small helper that writes the marker and a four-byte count. The existing reference function already produces three big-endian bytes, so a leading zero byte in front of it gives the four-byte integer. A data object uses the same form with a different marker, so the helper serves the size cases too.

For size, the present cases call paddedXml with 1U << 20U and with one byte more. White space after the closing tag is an easy way to pad XML, but a binary list ends in a trailer that must stay at the very end, so trailing padding would break it. A data value inside the list can absorb the extra bytes instead. I can build the list once with an empty value to learn the fixed overhead and then subtract that from the requested size. This works because the count always takes four bytes, whatever its value.

For nesting, I want one description of the levels shared by the XML and binary helpers: all arrays, all dictionaries, or alternating. Separate helpers for each kind would duplicate the document header in nestedXml and the object numbering in nestedBinary. Arrays stay the default, so the existing calls keep their meaning and their bytes. The alternating form matters because a check that kept separate depths for arrays and dictionaries could accept each pure form correctly and still let a mixed list go far too deep.

In XML, the closing tags have to mirror the opening tags once the levels differ. At depth 4 with alternating levels, the "Deep" value opens an array, then a dictionary with its key, then another array, and closes them in reverse order. The present code can only produce three arrays there. I build both strings by appending rather than by inserting at the front, because the same helper also makes a document 200000 levels deep, and repeated insertion at the front would take quadratic time.

In a binary list, a dictionary level needs a key as well as a value. Object 2 is already the key of the root's second entry, so every nested dictionary can refer to it without renumbering the chain. Level 1 stays the array of object 4 in every form, since binaryDictionaryWith supplies it, and the comment should say so. At depth 64 that leaves 62 nested dictionaries below the array, and together with the root and the array they make exactly 64 containers. At depth 65 there is one more, and the list must be refused by shape.

A limit test also needs lists that must not be refused. A comment or a CDATA section may contain a hundred opening array tags without opening anything, and the header promises that both are skipped. A checker that scanned for tags blindly would count them and refuse a harmless document. nestedXml already puts one comment and one CDATA section into every document, but neither contains any tag, so nothing tests this now.

Similarly, many containers next to each other are not deep. A thousand empty containers inside one array reach only three levels, counting the root. A checker that forgot to come back up after a closing tag would see more than 64 levels and refuse the list. The binary counterpart is a thousand references to one small array, which stands for only 2006 objects. These cases guard against mending a limit by refusing too much.

I considered writing the limits in terms of PropertyListShape's public constants. Then a changed constant would move the expectations along with it, and the cases would agree with any value. The table already uses literal depths and sizes, and keeping literals means that a change to a limit has to be made deliberately in both places. A short comment with the computed object totals lets a reader check the arithmetic against 131072.

Each new case should fit the existing table and its three outcomes, because the over-limit lists must be refused by the shape check itself and not merely by libplist afterwards. The accepted lists must also be parsed successfully, which I expect, since they use only constructs that libplist reads elsewhere or that the format plainly allows. The largest accepted ones, around 130000 objects and 1 MiB, should still be cheap to read. No production code has to change, because the expectations follow from the limits that PropertyListShape already documents.

@@ -43,16 +43,32 @@
     return binary;
 }
 
-// An information file whose "Deep" value nests arrays so that containers, the root dictionary
-// included, reach the given depth, the innermost holding the leaf elements given.
-std::string nestedXml(std::size_t depth, const std::string& leaf = "<string>leaf</string>") {
+// What the containers of a nested list are below its root dictionary.
+enum class Levels { arrays, dictionaries, alternating };
+
+// Whether the container at a level is a dictionary, the root dictionary being level 0.
+bool isDictionary(Levels levels, std::size_t level) {
+    return levels == Levels::dictionaries || (levels == Levels::alternating && level % 2 == 0);
+}
+
+// An information file whose "Deep" value nests containers so that, the root dictionary
+// included, they reach the given depth, the innermost holding the leaf elements given. A
+// dictionary needs exactly one leaf element, the value of its key.
+std::string nestedXml(std::size_t depth, const std::string& leaf = "<string>leaf</string>",
+                      Levels levels = Levels::arrays) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opening += isDictionary(levels, level) ? "<dict><key>Next</key>" : "<array>";
+        // The innermost container closes first.
+        closing += isDictionary(levels, depth - level) ? "</dict>" : "</array>";
+    }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- made by hand -->\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>"
            "<key>CFBundleIdentifier</key><string><![CDATA[org.sample.Id]]></string>"
            "<key>Deep</key>" +
-           repeated("<array>", depth - 1) + leaf + repeated("</array>", depth - 1) +
-           "</dict></plist>";
+           opening + leaf + closing + "</dict></plist>";
 }
 
 // A reference to an object of a hand-written binary list: references and offsets take three
@@ -93,15 +109,41 @@
     return binaryList(objects);
 }
 
-// Arrays nested so that containers, the root dictionary included, reach the given depth, each
-// holding the next one `copies` times: with two, reading every reference as a copy doubles the
-// objects at every level. The deepest holds the leaf, an empty container being a level too.
-std::string nestedBinary(std::size_t depth, int copies = 1, const char* leaf = "\x09") {
+// The start of an object whose count does not fit its marker: a four-byte integer follows.
+std::string counted(char marker, std::size_t count) {
+    return marker + std::string("\x12\0", 2) + reference(count);
+}
+
+// An array of `outer` references to one array, which holds the identifier's text `inner` times.
+std::string wideBinary(std::size_t outer, std::size_t inner) {
+    return binaryDictionaryWith({counted('\xaf', outer) + repeated(reference(6), outer),
+                                 counted('\xaf', inner) + repeated(reference(3), inner)});
+}
+
+// A readable binary list brought to exactly size bytes by a data value, since nothing may
+// follow the trailer.
+std::string paddedBinary(std::size_t size) {
+    const auto holding = [](std::size_t length) {
+        return binaryDictionaryWith({counted('\x4f', length) + std::string(length, 'Z')});
+    };
+    return holding(size - holding(0).size());
+}
+
+// Containers nested to the given depth, the root dictionary included. An array holds the next
+// one `copies` times: with two, reading every reference as a copy doubles the objects at every
+// level. A dictionary holds the next one once, under the key of object 2. Level 1 is always the
+// array of object 4. The deepest holds the leaf, an empty container being a level too.
+std::string nestedBinary(std::size_t depth, int copies = 1, const char* leaf = "\x09",
+                         Levels levels = Levels::arrays) {
     std::vector<std::string> chain;
     // The dictionary and the array of object 4 make two levels.
     for (std::size_t level = 2; level < depth; ++level) {
-        chain.push_back(static_cast<char>(0xa0 + copies) +
-                        repeated(reference(6 + level - 2), copies));
+        const std::string next = reference(6 + level - 2);
+        if (isDictionary(levels, level)) {
+            chain.push_back("\xd1" + reference(2) + next);
+        } else {
+            chain.push_back(static_cast<char>(0xa0 + copies) + repeated(next, copies));
+        }
     }
     chain.emplace_back(leaf); // true by default
     return binaryDictionaryWith(chain);
@@ -137,6 +179,21 @@
         {"XML nested 65 deep", nestedXml(65), refusedByShape},
         // As many elements as 64 containers with a leaf, but one container more.
         {"XML nested 65 deep around nothing", nestedXml(65, ""), refusedByShape},
+        {"XML dictionaries nested 64 deep",
+         nestedXml(64, "<string>leaf</string>", Levels::dictionaries), read},
+        {"XML dictionaries nested 65 deep",
+         nestedXml(65, "<string>leaf</string>", Levels::dictionaries), refusedByShape},
+        {"XML arrays and dictionaries nested 64 deep",
+         nestedXml(64, "<string>leaf</string>", Levels::alternating), read},
+        {"XML arrays and dictionaries nested 65 deep",
+         nestedXml(65, "<string>leaf</string>", Levels::alternating), refusedByShape},
+        // Tags inside a comment or a CDATA section open nothing.
+        {"XML comment holding 100 opening tags",
+         nestedXml(2, "<!-- " + repeated("<array>", 100) + " --><string>leaf</string>"), read},
+        {"XML CDATA section holding 100 opening tags",
+         nestedXml(2, "<string><![CDATA[" + repeated("<array>", 100) + "]]></string>"), read},
+        {"XML with 1000 containers side by side",
+         nestedXml(2, repeated("<array></array><dict></dict>", 500)), read},
         {"XML nested 60000 deep", nestedXml(60000), refusedByShape},
         {"XML nested 200000 deep", nestedXml(200000), refusedByShape},
         {"XML opened 140000 deep", "<plist><dict><key>a</key>" + repeated("<array>", 140000),
@@ -150,6 +207,14 @@
         {"binary nested 64 deep", nestedBinary(64), read},
         {"binary nested 65 deep", nestedBinary(65), refusedByShape},
         {"binary nested 65 deep, the deepest empty", nestedBinary(64, 1, "\xa0"), refusedByShape},
+        {"binary dictionaries nested 64 deep",
+         nestedBinary(64, 1, "\x09", Levels::dictionaries), read},
+        {"binary dictionaries nested 65 deep",
+         nestedBinary(65, 1, "\x09", Levels::dictionaries), refusedByShape},
+        {"binary arrays and dictionaries nested 64 deep",
+         nestedBinary(64, 1, "\x09", Levels::alternating), read},
+        {"binary arrays and dictionaries nested 65 deep",
+         nestedBinary(65, 1, "\x09", Levels::alternating), refusedByShape},
         {"binary nested 100000 deep", nestedBinary(100000), refusedByShape},
         {"binary nested 200000 deep", nestedBinary(200000), refusedByShape},
         {"binary dictionary holding itself",
@@ -161,11 +226,20 @@
         {"binary count that is no integer", binaryDictionaryWith({std::string("\xaf\x50\0", 3)}),
          refusedByShape},
         {"binary sharing 14 deep", nestedBinary(14, 2), read},
+        // Read as copies, these two stand for 65540 and 131076 objects, of 131072 allowed.
+        {"binary sharing 17 deep", nestedBinary(17, 2), read},
+        {"binary sharing 18 deep", nestedBinary(18, 2), refusedByShape},
         {"binary sharing 62 deep", nestedBinary(62, 2), refusedByShape},
+        // Closer to the limit by width: 130136 and 131137 objects.
+        {"binary sharing an array of 1000 130 times", wideBinary(130, 1000), read},
+        {"binary sharing an array of 1000 131 times", wideBinary(131, 1000), refusedByShape},
+        {"binary with 1000 arrays side by side", wideBinary(1000, 1), read},
         {"binary key holding a NUL character", // UTF-16 "K", NUL, "N"
          binaryDictionaryWith({ascii("x")}, std::string("\x63\0K\0\0\0N", 7)), read},
         {"1 MiB", paddedXml(1U << 20U), read},
         {"1 MiB and a byte", paddedXml((1U << 20U) + 1), refusedByShape},
+        {"binary of 1 MiB", paddedBinary(1U << 20U), read},
+        {"binary of 1 MiB and a byte", paddedBinary((1U << 20U) + 1), refusedByShape},
         {"20 MiB", paddedXml(20U << 20U), refusedByShape},
     };
     test::TempHome home;
